The output file tests rely on things they never check. Several write straight into whatever opening returned, so if opening fails the test program probably crashes instead of reporting a failed check. The tests that find the folder unchanged after a dropped, discarded or refused file never confirm that there was a temporary file to clear away. If result.bmp is missing at the end, cleanup throws and leaves the folder behind. We want such faults to show up as ordinary failed checks at the place where they happen, with existing checks kept.

The weakness is in how these tests use `open()`. In five places its result goes directly into `std::fputs`: for `dropped`, `discarded`, the read-only case, `through_link` and the two devices, where the device pair counts as one place. `open()` is documented to return null when the file cannot be created, and passing a null stream to `std::fputs` is undefined behaviour. In practice that means a crash, which takes the remaining tests of the process with it and names no check. The comment beside `dropped.open()` defends this by pointing to the previous test, but that test may have failed too, and a crash in the next one then hides the useful message.

The second weakness is quieter. The drop and discard cases compare `folder()` with `before`, and so does the read-only case. That comparison is right, but it is also satisfied when nothing was ever put in the folder. Suppose `open()` returned a working stream to a file in some other directory. For `dropped`, `before` is `{"result.bmp": "earlier"}`, the folder afterwards is the same, and the test passes although the temporary was never where it belongs.

The same applies to the object that is opened twice. The comment says that the second `open()` drops the first temporary, yet the only look at the folder comes after `discard()`. If the second `open()` left the first file in place and something later removed both, the statement would be false and the test would still pass. The time to look is directly after the second `open()`.

I therefore want one fixture helper, `open_and_write`, which opens the file, writes a text, flushes it, and compares the folder with what it should hold at that moment. The expected content is the map from before, plus one entry: the file name part of `temporary_name()` with the text just written. The caller passes the earlier map in, because for the second `open()` the right reference is the folder before the first one, not the folder as it stands just before the call.

With this helper the misplaced temporary from the example is caught. For `dropped` the expected map has two entries, `result.bmp` with `earlier` and the temporary with `half`, while the folder has only the first, so the comparison fails and prints both maps. If `open()` returns null instead, `ASSERT_NE` fails inside the helper and `std::fputs` is never reached. On the second `open()` of `twice`, a first file left behind would be an extra entry holding `first half`, which again breaks the equality.

One detail of the helper deserves care. If I assigned the temporary through `operator[]`, an implementation that wrote straight into `result.bmp` would overwrite the expected entry, and the comparison would agree with the very fault these tests exist to catch. Using `emplace` and asserting that it really inserted something closes that hole, because a temporary that carries the name of an earlier file is then a failure by itself. I also assert that `temporary_name()` is not empty, so that a file written directly to its target gives a clear message.

A fatal assertion in a helper only returns from the helper, so a bare call would let the test carry on with a file that was never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. An alternative is to repeat an `ASSERT_NE` and a local stream variable at every place. That would cure the crash, but it would not show that the temporary existed, and the folder comparison would have to be copied each time.

Flushing inside the helper is needed because the bytes otherwise stay in the stream's buffer and the temporary would read as empty. It does not weaken what follows, since dropping, discarding or refusing a file whose bytes have already reached it is at least as demanding as doing so with an empty one. Reading the file while the stream is open should be fine on Windows too, as another test probably already reads a temporary this way.

The devices cannot use the helper. `OutputFile` writes to a device directly, so there is no temporary beside anything and no folder to compare. There I check the stream for null before writing. For `/dev/null` I can also require that `std::fputs` succeeds, because that device accepts any bytes. For `/dev/full` I leave the result of `std::fputs` alone: whether the refusal appears there or only at the flush depends on buffering, and the existing expectation of `ERR_BAD_FILE` from `commit()` is the one that matters.

The link case passes `folder()` as the earlier state, taken after the link has been created. Both `link.bmp` and `result.bmp` read as `earlier` at that point, so the helper also shows that neither name yields the new bytes before the commit. The existing expectations after the commit stay as they are.

The fixture has two related gaps. `SetUp` writes `result.bmp` without checking that the write worked, and a missing or empty file there would make later comparisons start from the wrong state, so I assert that it reads back as `earlier`. `TearDown` calls the throwing form of `fs::permissions`. If a faulty `commit()` loses `result.bmp`, that call throws, `fs::remove_all` is skipped, and the folder stays behind with an exception reported on top of the real failure. The overload that takes a `std::error_code` lets the removal go ahead, and it needs `<system_error>`. I keep the throwing `fs::remove_all`, because a folder that cannot be removed is worth hearing about.

None of this asks anything new of the runtime. The header promises a new file beside the final name, nothing touched under that name until `commit()`, and removal of a file that is not committed. What the tests should now pin down is the middle of that sequence as well as its end: one temporary, in the right folder, with the right bytes, while the earlier files stand. The comment about handing the result of `open()` straight to `std::fputs` no longer holds, so it has to go.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "runtime/platform.h"
 #include "runtime/runtime.h"
@@ -38,11 +39,15 @@
         fs::remove_all(dir_);
         ASSERT_TRUE(fs::create_directory(dir_));
         write(dir_ / "result.bmp", "earlier");
+        // The tests compare against this file, so none of them starts without it.
+        ASSERT_EQ(read(dir_ / "result.bmp"), "earlier");
     }
     void TearDown() override {
         // Gives write access back to result.bmp before removal, undoing
-        // AReadOnlyFileIsNotReplaced.
-        fs::permissions(dir_ / "result.bmp", fs::perms::owner_all, fs::perm_options::add);
+        // AReadOnlyFileIsNotReplaced. A test that failed may have lost the file; the folder is
+        // removed all the same, so an error here is passed over.
+        std::error_code ignored;
+        fs::permissions(dir_ / "result.bmp", fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(dir_);
     }
     // The folder: each name with its bytes ("/" for a folder).
@@ -54,6 +59,23 @@
         return files;
     }
     std::string name(const char* file) const { return (dir_ / file).string(); }
+    // Opens `out` and writes `text` to it, then checks that the folder holds what it held before
+    // (`expected`) and one temporary file with the text. A test that later finds the folder
+    // unchanged then knows that there was a file to remove. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops where this does.
+    void open_and_write(rt::OutputFile& out, const std::string& text,
+                        std::map<std::string, std::string> expected) const {
+        std::FILE* f = out.open();
+        ASSERT_NE(f, nullptr);
+        ASSERT_GE(std::fputs(text.c_str(), f), 0);
+        // Flushed, so that the bytes can be read through the temporary name.
+        ASSERT_EQ(std::fflush(f), 0);
+        ASSERT_FALSE(out.temporary_name().empty());
+        const std::string temporary = fs::path(out.temporary_name()).filename().string();
+        // The temporary name must not be that of a file which was there before.
+        ASSERT_TRUE(expected.emplace(temporary, text).second) << temporary;
+        ASSERT_EQ(folder(), expected);
+    }
     fs::path dir_;
 };
 
@@ -88,21 +110,20 @@
     const auto before = folder();
     {
         rt::OutputFile dropped(name("result.bmp"));
-        // open's result goes straight to fputs; the previous test shows that open succeeds for
-        // this name.
-        std::fputs("half", dropped.open());
+        ASSERT_NO_FATAL_FAILURE(open_and_write(dropped, "half", before));
     }  // going out of scope
     EXPECT_EQ(folder(), before);
     rt::OutputFile discarded(name("result.bmp"));
-    std::fputs("half", discarded.open());
+    ASSERT_NO_FATAL_FAILURE(open_and_write(discarded, "half", before));
     discarded.discard();
     EXPECT_EQ(folder(), before);
     // Opened twice: the first file goes.
     rt::OutputFile twice(name("result.bmp"));
-    ASSERT_NE(twice.open(), nullptr);
-    // A second open on the same object drops the first temporary, and after discard no file from
-    // either open is left.
-    ASSERT_NE(twice.open(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_and_write(twice, "first half", before));
+    // A second open on the same object drops the first temporary: compared with the folder before
+    // either open, only the second file is new, and it holds only its own bytes. After discard no
+    // file from either open is left.
+    ASSERT_NO_FATAL_FAILURE(open_and_write(twice, "second half", before));
     twice.discard();
     EXPECT_EQ(folder(), before);
 }
@@ -130,7 +151,8 @@
                     fs::perm_options::remove);
     const auto before = folder();
     rt::OutputFile out(name("result.bmp"));
-    std::fputs("bytes", out.open());
+    // The temporary can be written; it is the commit that refuses.
+    ASSERT_NO_FATAL_FAILURE(open_and_write(out, "bytes", before));
     EXPECT_EQ(out.commit(), rt::ERR_FILE_NOT_FOUND);
     EXPECT_EQ(folder(), before);
 }
@@ -142,7 +164,8 @@
     // leads, and the link stays a link.
     fs::create_symlink("result.bmp", dir_ / "link.bmp");
     rt::OutputFile through_link(name("link.bmp"));
-    std::fputs("through the link", through_link.open());
+    // Until the commit both names still give the earlier bytes.
+    ASSERT_NO_FATAL_FAILURE(open_and_write(through_link, "through the link", folder()));
     EXPECT_EQ(through_link.commit(), rt::ERR_NONE);
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.bmp"));
     EXPECT_EQ(read(dir_ / "result.bmp"), "through the link");
@@ -150,11 +173,16 @@
 
     // Devices take the bytes, or refuse them, as they are.
     rt::OutputFile null_device("/dev/null");
-    std::fputs("gone", null_device.open());
+    std::FILE* null_stream = null_device.open();
+    ASSERT_NE(null_stream, nullptr);
+    EXPECT_GE(std::fputs("gone", null_stream), 0);
     // The null device takes any bytes, so the commit succeeds.
     EXPECT_EQ(null_device.commit(), rt::ERR_NONE);
     rt::OutputFile full_device("/dev/full");
-    std::fputs("no room", full_device.open());
+    std::FILE* full_stream = full_device.open();
+    ASSERT_NE(full_stream, nullptr);
+    // The result of fputs is left open: buffered bytes are refused only when they are flushed.
+    std::fputs("no room", full_stream);
     // /dev/full refuses writes for lack of space, which the commit reports as ERR_BAD_FILE;
     // file_kind classes it as other.
     EXPECT_EQ(full_device.commit(), rt::ERR_BAD_FILE);
